When the PNG writer test fails, its output says too little to act on. A pixel mismatch gives only a count, a cairo read failure gives only a status number, and a failed write does not give the path. A file left behind by a refused write is looked for once, after three bad calls, so the guilty input stays unknown. Failures should state where and how the first pixel differs, cairo's own words, the path, and which bad input left the file.

The test checks the right things, but most of its failures need a debugger to interpret. The comparison loop adds up mismatches in `wrong`, and `EXPECT_EQ(wrong, 0)` then reports just that total. The total separates one bad pixel from thousands, but it hides the position and both colours. Those are the facts that tell a swapped channel from a row offset or from damage that begins at a stored block boundary.

The loop already has both values in hand, so I keep the count and also format the first mismatch into a small buffer. Suppose the pixel at x 1, y 0 is the first to differ and reads back as 0x000007 where 0x070000 was written. Today the failure shows only how many pixels differ. With the new lines it also says "first wrong pixel (1, 0) is 0x000007, not 0x070000", which points at red and blue being exchanged. An `EXPECT_EQ` inside the loop would give values too, but a systematic fault would then print a failure for nearly every one of the 151 x 163 pixels. One count plus one example is enough. The mask 0x00ffffff still applies to the value read and the expected value is still taken as it is, so the comparison decides exactly as before.

The cairo checks compare `cairo_surface_status(image)` with `CAIRO_STATUS_SUCCESS`. The status is a plain C enum, so googletest prints it as an integer that has to be looked up in cairo's header. `cairo_status_to_string` turns it into readable text, and I stream that for both the large picture and the single-pixel one. The two `writePng` calls that must succeed return a bare bool, so the most useful thing to add there is the path. A failure in that place is probably an unwritable temporary directory, and the path shows which one.

The refusal part has a different weakness. Three bad calls run in a row, and a single `std::fopen` at the end checks that `path` does not exist. If the call with `height + 1` left a partial file, the last line would report a non-null pointer without saying which call was responsible. It would also never close the stream it had just opened, and the file would stay in the temporary directory.

I therefore check after each refused call, through a helper named `leftFile`. It closes and deletes whatever it finds. The deletion matters for the message: without it, a file left by the first call would be blamed on the empty picture and on the missing directory as well. With it, a leftover from the too-few-pixels call produces one failure that names that input, and the next check starts clean. Closing before `std::remove` is necessary because Windows normally refuses to delete an open file, and the writer is meant for Windows builds too.

The third bad call targets a path under "no/such/dir", yet the existing final check looks at `path`. I keep looking at `path` after that call, so the old condition still holds at the same point in the sequence. The two earlier checks are stricter than before only in when they look. They should pass, because the header promises false when sizes disagree and this test already expects that bad input leaves no file.

The cases covered stay the same, and so do the assertions that stop the test early. The 64-byte buffer is large enough even for two extreme `int` coordinates and two eight-digit hex values. It starts out empty, so it is never read uninitialised when no pixel differs. To see the new texts, it would be enough to break one expectation locally, for instance by altering an entry of `pixels` after the write.

@@ -13,6 +13,15 @@
 namespace qx::host {
 namespace {
 
+// Whether a refused write left a file at `path`. Deletes it, so the next check starts clean.
+bool leftFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    std::remove(path.c_str());
+    return true;
+}
+
 TEST(PngFile, CairoReadsBackEveryPixelAndBadInputIsRefused) {
     // 151 x 163 RGB rows are 72 k of raw data: two stored blocks, the second one partial.
     const int width = 151, height = 163;
@@ -24,36 +33,46 @@
                 static_cast<std::uint32_t>((y * 5) & 0xff) << 8 |
                 static_cast<std::uint32_t>((x * y) & 0xff);
     const std::string path = ::testing::TempDir() + "png_file_test.png";
-    ASSERT_TRUE(writePng(path, width, height, pixels));
+    ASSERT_TRUE(writePng(path, width, height, pixels)) << "cannot write " << path;
 
     cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS)
+        << cairo_status_to_string(cairo_surface_status(image));
     ASSERT_EQ(cairo_image_surface_get_width(image), width);
     ASSERT_EQ(cairo_image_surface_get_height(image), height);
     cairo_surface_flush(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
     int wrong = 0;
+    char first[64] = "";  // where and how the first wrong pixel differs
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint32_t p;
             std::memcpy(&p, data + y * stride + 4 * x, 4);
-            wrong += (p & 0x00ffffffu) != pixels[static_cast<std::size_t>(y) * width + x];
+            p &= 0x00ffffffu;
+            const std::uint32_t want = pixels[static_cast<std::size_t>(y) * width + x];
+            if (p != want && wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is 0x%06x, not 0x%06x", x, y,
+                              static_cast<unsigned>(p), static_cast<unsigned>(want));
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong pixel " << first;
     cairo_surface_destroy(image);
 
     // One row, one pixel: the smallest picture is still a valid file.
-    ASSERT_TRUE(writePng(path, 1, 1, {0x00abcdefu}));
+    ASSERT_TRUE(writePng(path, 1, 1, {0x00abcdefu})) << "cannot write " << path;
     image = cairo_image_surface_create_from_png(path.c_str());
-    EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS)
+        << cairo_status_to_string(cairo_surface_status(image));
     cairo_surface_destroy(image);
     std::remove(path.c_str());
 
+    // Looked for after each refusal, so that a failure names the input that left the file.
     EXPECT_FALSE(writePng(path, width, height + 1, pixels));  // too few pixels
+    EXPECT_FALSE(leftFile(path)) << "too few pixels left " << path;
     EXPECT_FALSE(writePng(path, 0, 0, {}));
+    EXPECT_FALSE(leftFile(path)) << "the empty picture left " << path;
     EXPECT_FALSE(writePng(::testing::TempDir() + "no/such/dir/x.png", 1, 1, {0u}));
-    EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
+    EXPECT_FALSE(leftFile(path)) << "the missing directory left " << path;
 }
 
 }  // namespace
